A PNG can record the gamma of its samples in a gAMA chunk, but we ignore it unless the file also embeds an ICC profile. A picture stored in linear light, or with a gamma of 1.8, therefore comes in with the wrong tones, although imported pictures are meant to be in sRGB. Please convert such pictures to sRGB from the recorded gamma, both grey and colour, at 8 and at 16 bits. An embedded profile or an sRGB chunk takes precedence, a gamma close to sRGB's changes nothing, and depth maps read as grey levels keep their samples.

The reader learns about colour from one place, the iCCP chunk. `embeddedProfile` asks libpng for it, `requestWide` uses the answer to choose 16-bit rows, and `readColourAndOrientation` hands it to the canvas for the other pictures. No other colour chunk is consulted there, so a file that carries only gAMA reaches the canvas with no profile, and its samples are taken as sRGB.

That assumption is harmless for the most common gAMA value, 0.45455, because its decoding exponent is 2.2 and sRGB's curve is close to that. It is wrong for a file with gamma 1.0, which renderers write for linear light, and for 0.55556, which means an exponent of 1.8. Those pictures come in too dark or with shifted midtones, and nothing tells the user why.

The obvious tool is libpng's own `png_set_gamma`. It would be a short change, but it corrects towards a pure power of 2.2, while sRGB has a linear toe and an exponent of 2.4 above it. The two agree in the midtones and part in the shadows, which is exactly where a linear picture needs care. It would also put a second colour conversion beside the one the canvas already performs.

The canvas already converts from any RGB or grey ICC profile, at 8 bits through `setColourProfile` and at 16 bits through `setWideColourProfile`. A gamma with known primaries is easily expressed as a small ICC profile. So I describe the gamma that way and let the existing road do the conversion. The row readers then need no change, and a row that streams is converted in the same way as one with an embedded profile.

I put the choice into one function, `findProfile`, which fills a `SampleProfile`. The embedded profile comes first. Failing that, an sRGB chunk means that the samples are already what we want, so no profile is made. Only then does gAMA count, and only when the recorded gamma multiplied by 2.2 differs from 1 by more than 0.05. That tolerance keeps ordinary files exactly as they are, instead of sending them through a conversion that would move dark values by several steps for no benefit.

The made profile is a version 2 display profile holding just what a transform needs: the D50 white point, sRGB's primaries adapted to D50, and one curve given as an 8.8 fixed-point exponent. The three colour channels share the curve. For an RGB picture there are seven tags, and the size is 132 + 84 + 80 + 16, or 312 bytes, which is the size of the `made` array. The grey form has two tags and takes 192 bytes. I leave out the description and copyright tags, since the profile never leaves the reader.

Grey pictures need a grey profile. `setWideColourProfile` is told whether the samples are grey and refuses a profile of another space, and at 8 bits the canvas accepts a grey profile for rows that hold the grey in all three samples. The colour type has to be read before `png_read_update_info`, because the info structure describes the transformed rows after that call. I therefore settle `grey` and the profile in `decode` straight after the resolution, rather than have `requestWide` set `grey` as a side effect.

The error handling in `decode` limits where the profile may live. A libpng error jumps back to the setjmp, so no object with a destructor may be alive in that frame. A `std::vector` for the profile bytes would break that rule unless the caller owned it. `SampleProfile` holds a fixed `std::array`, a pointer and a size, all trivially destructible, so it can stay in `decode`. For an embedded profile the pointer refers to libpng's own copy, as it does today.

Take an 8-bit grey sample of 128 in a file whose gAMA is 1.0. Under the present lines no iCCP is found, no profile is set and the pixel stays 128. With the change, 1.0 × 2.2 is well away from 1, so a grey profile with exponent 1.0, stored as 256, goes to `setColourProfile`. Linear 128/255 is about 0.502, which sRGB encodes as about 188.

The 16-bit case shows why the wide road matters. A linear sample of 655 is about 0.01 of full scale. Today `requestWide` returns false for want of a profile, the picture is asked for as 8-bit RGB, and the sample becomes 3. With the change, `requestWide` gets the made profile, the row arrives at full depth, and the result is about 25. Converting from the 8-bit value 3 would give about 28, and a plain 2.2 power applied to the 16-bit sample would give about 31, so both shortcuts would visibly distort the shadows.

Depth maps must stay out of this. `requestLevels` refuses a picture with an embedded profile, and I keep that test as it is, so a 16-bit grey picture with just a gAMA chunk still comes through as levels when the canvas keeps them. Since `findProfile` may now have made a profile for such a file, `readColourAndOrientation` also has to skip a canvas that takes levels. Without that check it would give the canvas a colour conversion for samples that are depths.

The failure paths remain mild. If the canvas refuses a made profile at 16 bits, `requestWide` returns false as it does for a damaged embedded one, the picture is read as 8-bit RGB, and the profile is offered once more there. A second refusal leaves the colour taken as sRGB, which is today's result. A gamma of zero is ignored, and an extreme exponent is clamped to what the 16-bit curve entry can hold. Whether the canvas's transform accepts a profile without descriptive tags still has to be checked; the tags it needs for the conversion are there.

This change leaves primaries alone. A file that records a gamma is converted on the assumption that its colours use sRGB's primaries, which is also what the reader assumes today for any picture without a profile. Only the tone curve is corrected, and that is the part with the large visible error.

Tests should pin down the values above: 8-bit grey 128 at gamma 1.0 giving about 188, and 16-bit grey 655 giving about 25 rather than 28, the second proving that the full depth is used. An RGB picture with the same samples should agree with the grey one within a step. Further cases should show that gamma 0.45455 leaves the pixels identical, that an sRGB chunk or an embedded profile overrides gAMA, and that a depth map with gAMA 1.0 keeps its levels exactly.

@@ -7,8 +7,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -72,17 +75,105 @@
     return png_get_iCCP(png, info, &name, &compression, &profile, &size) && profile && size > 0;
 }
 
-// A 16-bit picture in a profile of its own is asked of libpng at 16 bits, in the machine's byte
-// order, with its grey kept grey: the canvas converts it from there. False for any other
-// picture, which is asked for as 8-bit RGB.
-bool requestWide(png_structp png, png_infop info, ABitmapFileReader::Canvas& canvas, bool& grey)
-{
-    png_bytep profile = nullptr;
+// The ICC profile a picture's samples are in: the file's own, which libpng keeps, or one made
+// here in `made`; size 0 when they are taken as sRGB. It has no destructor, so a jump back from
+// libpng may pass over it.
+struct SampleProfile {
+    std::array<uint8_t, 312> made{};
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+void putSignature(uint8_t*& at, const char* signature)
+{
+    std::memcpy(at, signature, 4);
+    at += 4;
+}
+
+void putNumber(uint8_t*& at, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *at++ = uint8_t(value >> shift);
+}
+
+// Makes a version 2 display profile of samples that decode to light by this exponent, grey or
+// with sRGB's primaries. It holds only the tags a conversion needs: it never leaves the reader.
+void makeGammaProfile(double exponent, bool grey, SampleProfile& profile)
+{
+    // In 16.16 fixed point: the white point D50, then sRGB's primaries adapted to it.
+    static constexpr uint32_t kXyz[4][3] = {{0xF6D6, 0x10000, 0xD32D},
+                                            {0x6FA2, 0x38F5, 0x0390},
+                                            {0x6299, 0xB785, 0x18DA},
+                                            {0x24A0, 0x0F84, 0xB6CF}};
+    static constexpr const char* kRgbTags[] = {"wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+    static constexpr const char* kGreyTags[] = {"wtpt", "kTRC"};
+    const uint32_t tags = grey ? 2 : 7;
+    const uint32_t xyzTags = grey ? 1 : 4;
+    const uint32_t xyzOffset = 128 + 4 + 12 * tags;
+    const uint32_t curveOffset = xyzOffset + 20 * xyzTags;
+    profile.data = profile.made.data();
+    profile.size = curveOffset + 16;
+
+    // The header; what is not written stays zero.
+    uint8_t* at = profile.made.data();
+    putNumber(at, uint32_t(profile.size));
+    at += 4;
+    putNumber(at, 0x02400000);
+    putSignature(at, "mntr");
+    putSignature(at, grey ? "GRAY" : "RGB ");
+    putSignature(at, "XYZ ");
+    at = profile.made.data() + 36;
+    putSignature(at, "acsp");
+    at = profile.made.data() + 68;
+    for (uint32_t value : kXyz[0])
+        putNumber(at, value);
+
+    // The tag table, then the XYZ values and the one curve that the channels share.
+    at = profile.made.data() + 128;
+    putNumber(at, tags);
+    for (uint32_t i = 0; i < tags; ++i) {
+        putSignature(at, grey ? kGreyTags[i] : kRgbTags[i]);
+        putNumber(at, i < xyzTags ? xyzOffset + 20 * i : curveOffset);
+        putNumber(at, i < xyzTags ? 20 : 14);
+    }
+    for (uint32_t i = 0; i < xyzTags; ++i) {
+        putSignature(at, "XYZ ");
+        putNumber(at, 0);
+        for (uint32_t value : kXyz[i])
+            putNumber(at, value);
+    }
+    putSignature(at, "curv");
+    putNumber(at, 0);
+    putNumber(at, 1);
+    const auto fixed = uint32_t(std::lround(std::clamp(exponent * 256, 1.0, 65535.0)));
+    *at++ = uint8_t(fixed >> 8);
+    *at++ = uint8_t(fixed);
+}
+
+// The embedded profile, or one made for the gamma recorded in gAMA. An sRGB chunk outranks
+// gAMA, and a gamma within a twentieth of sRGB's (an exponent of about 2.2) counts as sRGB's.
+void findProfile(png_structp png, png_infop info, bool grey, SampleProfile& profile)
+{
+    png_bytep embedded = nullptr;
     png_uint_32 size = 0;
-    const int colorType = png_get_color_type(png, info);
-    grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    if (png_get_bit_depth(png, info) != 16 || !embeddedProfile(png, info, profile, size) ||
-        !canvas.setWideColourProfile(profile, size, grey))
+    double gamma = 0;
+    if (embeddedProfile(png, info, embedded, size)) {
+        profile.data = embedded;
+        profile.size = size;
+    } else if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA(png, info, &gamma) &&
+               gamma > 0 && std::abs(gamma * 2.2 - 1) > 0.05) {
+        makeGammaProfile(1 / gamma, grey, profile);
+    }
+}
+
+// A 16-bit picture whose samples are in a profile is asked of libpng at 16 bits, in the
+// machine's byte order, with its grey kept grey: the canvas converts it from there. False for
+// any other picture, which is asked for as 8-bit RGB.
+bool requestWide(png_structp png, png_infop info, const SampleProfile& profile, bool grey,
+                 ABitmapFileReader::Canvas& canvas)
+{
+    if (png_get_bit_depth(png, info) != 16 || profile.size == 0 ||
+        !canvas.setWideColourProfile(profile.data, profile.size, grey))
         return false;
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
@@ -93,7 +184,8 @@
 }
 
 // A 16-bit grey picture without transparency or a profile, when the canvas keeps grey levels
-// (a depth map): its samples are asked for as they are, in the machine's byte order.
+// (a depth map): its samples are asked for as they are, in the machine's byte order, whatever
+// gamma the file records.
 bool requestLevels(png_structp png, png_infop info, const ABitmapFileReader::Canvas& canvas)
 {
     png_bytep profile = nullptr;
@@ -109,13 +201,12 @@
 }
 
 // What the file says about its pixels besides their values: which way up they are (an eXIf
-// chunk before the image data) and, for 8-bit samples, the ICC profile they are in (iCCP).
-void readColourAndOrientation(png_structp png, png_infop info, ABitmapFileReader::Canvas& canvas)
-{
-    png_bytep profile = nullptr;
-    png_uint_32 profileSize = 0;
-    if (!canvas.takesWideRows() && embeddedProfile(png, info, profile, profileSize))
-        canvas.setColourProfile(profile, profileSize);
+// chunk before the image data) and, for 8-bit samples, the profile they are in (iCCP or gAMA).
+void readColourAndOrientation(png_structp png, png_infop info, const SampleProfile& profile,
+                              ABitmapFileReader::Canvas& canvas)
+{
+    if (profile.size > 0 && !canvas.takesWideRows() && !canvas.takesLevels())
+        canvas.setColourProfile(profile.data, profile.size);
 #ifdef PNG_eXIf_SUPPORTED
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
@@ -210,9 +301,12 @@
 
     double dpiX = 0, dpiY = 0;
     readResolution(png, info, dpiX, dpiY);
-    bool grey = false;
+    // Both are read before any conversion is requested, which changes what info says.
+    const bool grey = !(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR);
+    SampleProfile profile;
+    findProfile(png, info, grey, profile);
     const bool levels = requestLevels(png, info, canvas);
-    const bool wide = !levels && requestWide(png, info, canvas, grey);
+    const bool wide = !levels && requestWide(png, info, profile, grey, canvas);
     if (!wide && !levels)
         requestRgb8(png, info);
     const int passes = png_set_interlace_handling(png);
@@ -230,7 +324,7 @@
                                    : canvas.begin(width, height, dpiX, dpiY, channels == colours + 1);
         !begun)
         return begun;
-    readColourAndOrientation(png, info, canvas);
+    readColourAndOrientation(png, info, profile, canvas);
     if (levels)
         readLevelRows(png, passes, canvas);
     else if (wide)
